The login entry tests work in a configuration folder that they pass in themselves. The real program can also leave the folder out, and the entry then belongs in $XDG_CONFIG_HOME, or in ~/.config when that variable is unset. No test covers this lookup, so a mistake there would put the entry where the desktop does not read it, and the tests would still pass. Please cover both cases on platforms other than Windows, and check that an explicitly given folder is not overridden by the variable. The tests must stay in their temporary folder and restore the environment afterwards.

The file comment describes the subject as the login entry in a temporary configuration folder, and the fixture is built around that. `SetUp` creates `dir / "autostart"`, and `Read`, `Write` and `Entries` all have that same path written into them. This suits the form of `CreateXdgAutostart` that takes a configuration folder and an executable. The interface also has a form that takes only the executable and is documented to use `$XDG_CONFIG_HOME`, else `~/.config`.

That second form is the one a running program most likely depends on, because it has no reason to pass a folder of its own. An error in the lookup would be quiet: the entry would be written correctly, `Enabled()` would probably even return true, and the desktop would simply never read the file. Tests that supply the folder themselves cannot notice this, so the lookup needs cases of its own.

The first obstacle is the fixed path in the helpers. Suppose `HOME` is `dir` and the entry lies in `dir/.config/autostart/vexa.desktop`. With the present lines, `Read("vexa.desktop")` opens `dir/autostart/vexa.desktop`, finds no file and returns an empty string, and `Entries()` counts the regular files in `dir/autostart` and gives 0. With a `config` member set to `dir / ".config"`, the same calls look in the right directory, and `Entries()` gives 1.

I could instead give each helper a folder parameter with a default, but then every call in a new case has to repeat the folder, and a forgotten argument would silently check the wrong place. A single member that `UseConfig` sets, and whose `autostart` directory it creates at the same time, keeps the helper signatures as they are. `SetUp` calls `UseConfig(dir)`, so the tests that use the plain fixture still work in `dir/autostart`.

The second obstacle is the environment. `HOME` and `XDG_CONFIG_HOME` belong to the whole process, so a case that changes them has to restore them even when an `ASSERT_` ends it early. I put this in a derived fixture, `AutostartUserFolderTest`, because `TearDown` still runs after a fatal assertion. Its `SetUp` stores both values as `std::optional<std::string>`, so a variable that was unset is unset again afterwards instead of being left as an empty string. Keeping this in a derived class also means that the plain fixture never touches the environment.

The first case points `XDG_CONFIG_HOME` at `dir/config` while `HOME` is `dir`. The two candidate folders therefore differ, and the result shows which one was used. `Enabled()` must start out false, and after `Reconcile(true, error)` it must be true with exactly one entry in `dir/config/autostart`. The case also expects that `dir/.config` does not exist, which rules out a version that writes to both places. Finally, an object created with `dir` as its explicit folder must report false at that moment, because `dir/autostart` is empty. If the variable overrode the argument, that check would see the entry in `dir/config` and fail.

The second case unsets `XDG_CONFIG_HOME` and uses `dir/.config`. Here the order of the steps matters. If the lookup took the home directory from somewhere other than `HOME`, a case that began by switching the entry on would write into the real home directory of whoever runs the tests. I therefore place a complete entry by hand first and assert that `Enabled()` is true before anything is written or removed through the interface. If that assertion fails, the case stops without having changed anything outside `dir`. After it, switching off must leave 0 entries, and switching on must leave 1.

The text of the hand-placed entry deserves some care. It uses the quoted `Exec` value with `/a`, which is the form documented for our own entry, and it sets `X-GNOME-Autostart-enabled=true`. The case is meant to test where the entry is looked up, so it should not also depend on how a bare path or a missing key is read. The path in it is the same `/opt/My Programs/vexa` that the fixture holds in `exe`.

There are two situations I leave out on purpose. An `XDG_CONFIG_HOME` that is set but empty is not described by the interface, so I do not want to fix an expectation for it here. The new cases also create the `autostart` directory beforehand, as `SetUp` does today, because whether a missing directory gets created is a separate question from which configuration folder is chosen.

`setenv` and `unsetenv` are POSIX functions, and on Windows the login entry is a registry value anyway, so I put the derived fixture and its two cases under `#ifndef _WIN32`. The changes to the base fixture use only `std::filesystem` and need no such guard. The file needs `<cstdlib>`, `<map>` and `<optional>`, all of which fit the C++17 that `<filesystem>` already requires. The comment at the top should mention the new subject too, since it lists what the tests establish.

@@ -1,10 +1,14 @@
 // The login entry in a temporary configuration folder: switched off and on twice leaves exactly one entry of
 // ours; a hand-written entry that starts this executable is removed when switched off; entries of other
-// programs, and an entry of ours for another copy of the program, are left alone.
+// programs, and an entry of ours for another copy of the program, are left alone. Without a given folder the
+// entry is the one in $XDG_CONFIG_HOME, else in ~/.config.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "vexa/platform/XAutostart.h"
@@ -21,24 +25,30 @@
               ("vexa-autostart-" +
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir);
-        fs::create_directories(dir / "autostart");
+        UseConfig(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Makes folder the configuration folder that Read, Write and Entries look in.
+    void UseConfig(const fs::path& folder) {
+        config = folder;
+        fs::create_directories(config / "autostart");
+    }
     std::string Read(const std::string& name) {
-        std::ifstream in(dir / "autostart" / name);
+        std::ifstream in(config / "autostart" / name);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / "autostart" / name) << text;
+        std::ofstream(config / "autostart" / name) << text;
     }
     int Entries() {
         int n = 0;
-        for (const auto& e : fs::directory_iterator(dir / "autostart")) n += e.is_regular_file();
+        for (const auto& e : fs::directory_iterator(config / "autostart")) n += e.is_regular_file();
         return n;
     }
     fs::path dir;
+    fs::path config;
     const std::string exe = "/opt/My Programs/vexa";
 };
 
@@ -92,5 +102,61 @@
     EXPECT_TRUE(autostart->Enabled());
 }
 
+#ifndef _WIN32
+// The user's own configuration folder: HOME is the test's folder; the environment is put back afterwards.
+class AutostartUserFolderTest : public AutostartTest {
+protected:
+    void SetUp() override {
+        AutostartTest::SetUp();
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+            const char* value = std::getenv(name);
+            old[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        Put("HOME", dir.string());
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : old) Put(name, value);
+        AutostartTest::TearDown();
+    }
+    // Sets the variable; without a value it is unset.
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> old;
+};
+
+TEST_F(AutostartUserFolderTest, XdgConfigHomeIsTheFolder) {
+    UseConfig(dir / "config");
+    Put("XDG_CONFIG_HOME", config.string());
+    std::string error;
+    auto autostart = CreateXdgAutostart(exe);
+    EXPECT_FALSE(autostart->Enabled());
+    ASSERT_TRUE(autostart->Reconcile(true, error)) << error;
+    EXPECT_TRUE(autostart->Enabled());
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_FALSE(fs::exists(dir / ".config"));
+    EXPECT_FALSE(CreateXdgAutostart(dir.string(), exe)->Enabled());  // a given folder goes first
+}
+
+TEST_F(AutostartUserFolderTest, WithoutXdgConfigHomeItIsDotConfigInHome) {
+    UseConfig(dir / ".config");
+    Put("XDG_CONFIG_HOME", std::nullopt);
+    Write("vexa.desktop",
+          "[Desktop Entry]\nType=Application\nName=Vexa\nExec=\"/opt/My Programs/vexa\" /a\n"
+          "X-GNOME-Autostart-enabled=true\n");
+    std::string error;
+    auto autostart = CreateXdgAutostart(exe);
+    // Checked before anything is written, so that a wrong folder is never touched.
+    ASSERT_TRUE(autostart->Enabled());
+    ASSERT_TRUE(autostart->Reconcile(false, error)) << error;
+    EXPECT_EQ(Entries(), 0);
+    ASSERT_TRUE(autostart->Reconcile(true, error)) << error;
+    EXPECT_EQ(Entries(), 1);
+}
+#endif
+
 }  // namespace
 }  // namespace vx
